The shutdown test spells out the same steps more than once. Two rounds each carry their own copy of the sequence that gets one client blocked inside the extension's call while a second client watches, and two rounds each repeat the kill and its exit status check. The stats check also stores four counters that nothing reads. State each of these sequences once and let the stats check keep just what it uses, so that the rounds differ visibly only where they are meant to. What the rounds do, their order and their checks must stay the same.

The switch over c.round is where the rounds are supposed to differ, but most of its lines are repeated. Round::cleanupRunning and Round::stuckInCall both begin with the same three statements: withSocket(b), a.send("wait"), and a waitFor on inside(b, 1). Round::killed and Round::cleanupRunning both call a.kill9() and then expect a.wait() to give 128 + 9. A reader has to compare the branches line by line to learn that stuckInCall is simply cleanupRunning without the kill and the wake. A later correction to the waiting sequence would also have to be made in both branches, and forgetting one would leave two rounds that only look alike.

The two sequences are complete steps, so I give each one a function. blockInCall(c, probe) opens the probe's socket, sends "wait" to c and waits until the probe sees one call inside the extension. killAndReap(c) kills the client and checks its exit status. The killed branch then becomes a single step, the stuckInCall branch becomes another, and cleanupRunning is visibly both of them followed by the wake. I keep the probe's withSocket call inside blockInCall because both branches make it directly before sending "wait", and the probe is what inside asks for its stats.

I considered letting cleanupRunning fall through into shared code, or replacing the switch with a condition such as c.round != Round::killed. Either would save a line or two, but the order of steps would then depend on reading several conditions together. Separate case labels keep each scenario readable from top to bottom, and a compiler can still warn if a new Round value is left unhandled. I also leave the host start, the first withSocket(a) and the final host.stop() check where they are, because they already appear once around the switch.

Fatal failures need care when assertions move into a function. ASSERT_TRUE returns only from the function that contains it, so a timeout inside blockInCall would not stop the test body by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, just as the withSocket calls do today. If the waiting client never shows up in the stats, the test still ends at that point instead of killing a client in the wrong state. The only difference is one additional failure message at the call site. killAndReap contains only an EXPECT_EQ, so a wrong exit status remains nonfatal and the round carries on to the wake and the stop, as it does now.

The inside function has a smaller awkwardness of the same sort. It parses five unsigned values into v and a signed one into st, yet it compares only v[4]. The array makes the four earlier values look relevant, and the reader has to count indices to see which one matters. Suppressed conversions, %*u, still require those four numbers to be present but store nothing, so a single variable named blocked can hold the fifth one. I keep st and its %d, because that conversion is what confirms that the reply reaches its last field.

Since sscanf does not count suppressed conversions in its result, the expected count has to change from 6 to 2. Take the reply "stats 3 1 0 2 1 0" with calls equal to 1. The present code converts six values, finds 1 in v[4] and returns true; the new code counts two, finds 1 in blocked and also returns true. If the reply breaks off as "stats 3 1 0 2 1", the present code gets 5 instead of 6 and returns false, while the new code gets 1 instead of 2 and returns false as well.

One cost is that a failed check now reports a line in a shared function, which does not tell the rounds apart on its own. For a fatal failure in blockInCall, the message from ASSERT_NO_FATAL_FAILURE points at the branch. For the exit status check in killAndReap, the surrounding test probably has to identify the round through its trace, and that is worth confirming when reading a failure.

No new test case is called for, since the rounds themselves exercise both functions. What they should keep pinning down is the order: the probe has its socket before "wait" is sent, the kill happens only after the call is seen inside the extension, and the wake comes only after a.wait() has returned. The host.stop() check that follows the switch still has to give 0 after each of the three scenarios.

@@ -27,6 +27,12 @@
   return c.line();
 }
 
+// Kills the client where it stands; it is gone on return.
+void killAndReap(ClientProcess &c) {
+  c.kill9();
+  EXPECT_EQ(c.wait(), 128 + 9);
+}
+
 // A client with a socket of the test extension, ready for the round.
 void withSocket(ClientProcess &c) {
   ASSERT_EQ(ask(c, "lib palktp://localhost/qvtestkext"), "lib 0") << kernelhost::kernelLog();
@@ -35,10 +41,17 @@
 
 // Whether the client's lane is inside the extension's blocking call.
 bool inside(ClientProcess &probe, unsigned calls) {
-  unsigned v[5] = {};
+  unsigned blocked = 0;
   int st = -1;
-  return sscanf(ask(probe, "stats").c_str(), "stats %u %u %u %u %u %d", &v[0], &v[1], &v[2], &v[3], &v[4], &st) == 6 &&
-         v[4] == calls;
+  return sscanf(ask(probe, "stats").c_str(), "stats %*u %*u %*u %*u %u %d", &blocked, &st) == 2 && blocked == calls;
+}
+
+// Sends the client into the extension's blocking call and returns once its
+// lane is inside; the probe gets a socket of its own to watch from.
+void blockInCall(ClientProcess &c, ClientProcess &probe) {
+  ASSERT_NO_FATAL_FAILURE(withSocket(probe));
+  c.send("wait");
+  ASSERT_TRUE(kernelhost::waitFor([&] { return inside(probe, 1); }));
 }
 
 enum class Round {
@@ -61,21 +74,15 @@
       ASSERT_NO_FATAL_FAILURE(withSocket(a));
       switch (c.round) {
         case Round::killed:
-          a.kill9();
-          EXPECT_EQ(a.wait(), 128 + 9);
+          killAndReap(a);
           break;
         case Round::cleanupRunning:
-          ASSERT_NO_FATAL_FAILURE(withSocket(b));
-          a.send("wait");
-          ASSERT_TRUE(kernelhost::waitFor([&] { return inside(b, 1); }));
-          a.kill9();
-          EXPECT_EQ(a.wait(), 128 + 9);
+          ASSERT_NO_FATAL_FAILURE(blockInCall(a, b));
+          killAndReap(a);
           EXPECT_EQ(ask(b, "wake").substr(0, 4), "woke");
           break;
         case Round::stuckInCall:
-          ASSERT_NO_FATAL_FAILURE(withSocket(b));
-          a.send("wait");
-          ASSERT_TRUE(kernelhost::waitFor([&] { return inside(b, 1); }));
+          ASSERT_NO_FATAL_FAILURE(blockInCall(a, b));
           break;
       }
       EXPECT_EQ(host.stop(), 0);
